When a child of a vertical or horizontal layout is placed, code hooked to its resizing may remove, move or insert siblings. The stacking pass addresses children by their current position in the list, so such a change shifts the ones that follow: a remaining child can be skipped, or one child can be answered for another's slot. A layout pass should keep working on the children it started with, in the order it started with. A child that has left the layout meanwhile should still read as hidden. A child inserted during the pass should wait for the next layout.

`StackedChildren` is the adapter through which the stacking arithmetic reads and places the layout's children. At present it holds no children of its own. `Count` returns `layout_.OwnChildCount()`, and `Request`, `Measure` and `Place` each call `layout_.OwnChildAt(index)` at the moment they are asked. An index therefore means "whatever the layout lists there now", not "the child this pass started with".

That distinction matters because `Place` calls `child->SetBounds`, and a view's `SetBounds` runs its size handlers while it is attached. A handler is free to change the parent's child list. The class comment already expects this and says that a child that went reads as hidden. That only holds when the child that went was the last one. In any other case the following children move down, and it is the last index that finds nothing.

Take children A, B and C at indexes 0, 1 and 2, and suppose that placing B removes B. C now sits at index 1. When the pass reaches index 2, `OwnChildAt(2)` presumably answers null for an index past the end, so `Request(2)` says hidden and `Place(2)` does nothing. C keeps its old bounds for this pass although it is still in the layout. Insertion fails in the opposite direction: if placing A inserts X at index 0, then index 1 answers A again, and A is handled in the slot that belongs to B.

I fix this by giving the adapter a snapshot. The constructor copies the child pointers in order, and `Count` answers the size of that copy, so the index range and the meaning of each index stay fixed for the whole pass. The pointers alone are not safe to use, since a removed child may already have been deleted. Each access therefore first looks the pointer up in the layout's current list. The stored pointer is only compared until it has been found there, and it is dereferenced only afterwards.

In the first example, index 2 still means C under the new code. `OwnChildAt(2)` does not match, the search finds C at index 1, and C gets its rectangle. Index 1 finds B nowhere, so `Request(1)` reports it as hidden, `Measure(1)` gives an empty extent and `Place(1)` does nothing. In the second example, index 1 means B, which the search finds at index 2. X is not in the snapshot, so this pass ignores it. Inserting a child probably requests a layout of its own, which would then place X, but that still has to be checked in the container.

Floating children need one more step. `PlaceFloating` passes its index on to `PlaceFloatingChild`, which works on the layout's own list, so a snapshot index would be wrong there after a shift. I pass the child's current index instead. For a child that has gone this is -1, and `PlaceFloatingChild` is declared to do nothing for a bad index, so no extra branch is needed.

I considered deferring changes to the child list while a layout runs, but that would alter what the container's operations do for every caller, and it reaches well beyond this adapter. Holding an owning reference to each child is not possible either, because the container owns them through `unique_ptr`. The lookup does cost something, since a search per access would be quadratic for long lists. I therefore compare the same index first, which succeeds whenever the list has not changed, and search only after a mismatch. One rare case remains: a new child could be allocated at a deleted child's address. It would then take that slot, which is harmless because it is a live, listed child.

A test should hook a size handler on the middle one of three children that removes that child, and then check that the third one receives its new bounds in the same pass. A second test should insert a child at index 0 from the first child's handler and check that the original children each keep their own slot. A floating child behind a removed sibling is worth a third case, because it takes the path through the current index. A layout whose handlers leave the list alone should place its children exactly as it does now.

@@ -3,26 +3,36 @@
 
 #include "framework/views/StackLayout.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "framework/render/portable/DecimalText.h"
 #include "framework/views/portable/ViewAttributeTable.h"
 
 namespace DIDizozodor {
 
-// The layout's children as the stacking arithmetic reads them. A child that went while the
-// others were placed reads as hidden.
+// The layout's children as the stacking arithmetic reads them: those listed when the pass
+// began, in that order, whatever a child's size handlers do to the list meanwhile. A child
+// that went while the others were placed reads as hidden; one that came waits for the next
+// layout.
 class StackLayout::StackedChildren : public StackChildren {
 public:
-    // Adapts the layout's own children to the interface ArrangeStack reads and writes, taking each
-    // child by index.
-    explicit StackedChildren(StackLayout& layout) : layout_(layout) {}
+    // Adapts the layout's own children to the interface ArrangeStack reads and writes; an index
+    // keeps meaning the same child for the whole pass.
+    explicit StackedChildren(StackLayout& layout) : layout_(layout)
+    {
+        const int32_t count = layout.OwnChildCount();
+        children_.reserve(static_cast<size_t>(count));
+        for (int32_t index = 0; index < count; ++index)
+            children_.push_back(layout.OwnChildAt(index));
+    }
 
-    int32_t Count() const override { return layout_.OwnChildCount(); }
+    int32_t Count() const override { return static_cast<int32_t>(children_.size()); }
     StackChildRequest Request(int32_t index) const override
     {
         StackChildRequest request;
-        BaseView* child = layout_.OwnChildAt(index);
+        BaseView* child = ListedChild(index);
         if (child == nullptr) {
             request.shown = false;
             return request;
@@ -41,7 +51,7 @@
     }
     PixelExtent Measure(int32_t index, PixelExtent offer) override
     {
-        BaseView* child = layout_.OwnChildAt(index);
+        BaseView* child = ListedChild(index);
         // A missing child measures as an empty extent.
         if (child == nullptr)
             return PixelExtent{};
@@ -50,15 +60,39 @@
     }
     void Place(int32_t index, const PixelRect& rect) override
     {
-        if (BaseView* child = layout_.OwnChildAt(index))
+        if (BaseView* child = ListedChild(index))
             child->SetBounds(RECT{rect.left, rect.top, rect.right, rect.bottom}, false);
     }
     // Floating children are positioned by the layout's own PlaceFloatingChild instead of the
-    // stacking arithmetic.
-    void PlaceFloating(int32_t index) override { layout_.PlaceFloatingChild(index); }
+    // stacking arithmetic. It takes the child's present index, and does nothing for -1.
+    void PlaceFloating(int32_t index) override { layout_.PlaceFloatingChild(ListedIndex(index)); }
 
 private:
+    // Where the layout lists the pass's child now; -1 once it has gone. The kept pointer is only
+    // compared here, since the child may have been deleted.
+    int32_t ListedIndex(int32_t index) const
+    {
+        if (index < 0 || index >= Count())
+            return -1;
+        const BaseView* const child = children_[static_cast<size_t>(index)];
+        // The list rarely changes during a pass, so the search is the exception.
+        if (layout_.OwnChildAt(index) == child)
+            return index;
+        const int32_t listed = layout_.OwnChildCount();
+        for (int32_t i = 0; i < listed; ++i) {
+            if (layout_.OwnChildAt(i) == child)
+                return i;
+        }
+        return -1;
+    }
+    // The pass's child while the layout still lists it, else none.
+    BaseView* ListedChild(int32_t index) const
+    {
+        return ListedIndex(index) < 0 ? nullptr : children_[static_cast<size_t>(index)];
+    }
+
     StackLayout& layout_;
+    std::vector<BaseView*> children_;
 };
 
 StackLayout::StackLayout(StackAxis axis, const wchar_t* separatorAttribute)
